The rules for demand-load entries are scattered over the functions that use them. The three registry writers each change a stored entry's fields by hand. The two module lookups each test for themselves whether an entry loads for their reason, and they do it differently: only the command lookup checks that a module is named. Bring the rules for updating a stored entry, deciding whether it loads and matching its commands together with the entry, so that they can be read and changed in one place. Callers must notice nothing: results, statuses, stored spellings and order stay as they are.

StoredEntry is a plain pair today: a ZcDemandLoadEntry and the currentGroup that new commands are filed under. It has no behaviour, so whatever is true about an entry has to be known by the code that touches it. writeToRegistry knows which fields a rewrite replaces and which it keeps, writeGroupNameToRegistry knows how a group becomes current, and writeCommandNameToRegistry knows how a repeated command is replaced. The lookups know when an entry counts at all. Someone who wants to learn how an entry behaves has to read five functions.

The clearest symptom is the load condition. zcDemandLoadModuleForCommand skips an entry unless kOnCommandInvocation is set and moduleName is not empty. zcDemandLoadModuleForApp tests only kOnProxyDetection and then returns moduleName, whatever it holds. The results agree, because an empty moduleName is also the answer for "no module", but the reader has to work that out. The command lookup does need its explicit test: without it, an entry with no module would end the search with an empty string and hide a later entry that could serve the command.

I want StoredEntry to own these rules and the public functions to keep only argument checks, the choice of entry and the status. That gives it describe, selectGroup and putCommand for the writers, and loadsOn and listsCommand for the lookups. It stays a struct with public members, because other helpers in the anonymous namespace probably read entry directly, and hiding it would force changes that do not serve this purpose. Member functions do not stop it from being an aggregate either, so any code that creates one from empty braces keeps compiling.

The other obvious route is free helper functions beside the existing ones, for instance one that tests a load reason. That would fix the duplicated condition, but the update rules would still be apart from the data they protect. I also consider an index of commands by folded name for the lookup. It would have to follow replaced commands, changed load reasons and the order of entries, and it would rely on folding a name giving exactly the same answer as zcNamesEqualNoCase. Nothing in these lines suggests that the scan is a problem, so I leave it as a scan.

For describe I take the new ZcDemandLoadEntry by value, set forAllUsers and writeLoadControls from the arguments, move the stored groups and commands into it, and assign it over the old entry. The present code instead copies appName, moduleName, description and loadReason one at a time. Both give the same stored entry, since those four fields, the two flags and the two lists are all that ZcDemandLoadEntry has. The new form states the rule itself: everything is replaced except groups and commands. A descriptive field added to the entry later would then be carried over without anyone having to remember it here.

selectGroup keeps both halves of the present rule. The group is added only if no known group equals it ignoring case, and it becomes current either way. I set currentGroup first so that the loop can return as soon as it finds the group. The spelling kept in currentGroup is still the one just written, not the one in the groups list. It would be tempting to unify the two spellings, but that changes what zcDemandLoadEntries reports, so it does not belong here.

An example makes this concrete. Suppose an application writes the group "RxTools", then "RXTOOLS", and then the command "RxGrids" with an empty local name. Under the present lines groups holds just "RxTools", currentGroup is "RXTOOLS", and the command is stored with group "RXTOOLS" and "RxGrids" as both names. If it then writes "rxgrids" with the local name "Siatki", the earlier command is replaced in its position by "rxgrids" and "Siatki", again under "RXTOOLS". selectGroup and putCommand give exactly the same values at each step.

For the lookups, take an entry with loadReason 0x05, so flagged for both proxy detection and command invocation, but with no module name. The command lookup passes over it today and goes on to the next entry, while the application lookup gets past its flag test and returns the empty moduleName. With loadsOn both functions find that the entry does not load: the first still goes on, and the second returns an empty string through its early return. With a module name set, both return that name as they do now.

The two passes of the command lookup must stay in the outer function. The pass with zcNamesEqualNoMarks may start only after zcNamesEqualNoCase has failed for every entry; otherwise a looser match in an early entry would win over a proper one in a later entry. That is why listsCommand receives the comparison as a function pointer and answers for one entry with one comparison. It checks the global and the local name of each command together, as the inner loop does today, so the order of preference does not move.

Each writer now uses the reference from findOrAdd within a single expression instead of keeping it in a local variable. The entries live in a std::vector, so a reference presumably does not survive the addition of another application, and a shorter use leaves less room for that mistake. The argument checks remain ahead of findOrAdd, so a call that returns eInvalidInput still does not reach the store.

No public signature changes, and callers such as the command stack and the drawing builder keep calling the same functions. Since the behaviour is meant to be identical, the tests should pin down the parts that would be easiest to break. I would check that a second writeToRegistry keeps groups and commands, that a group rewritten in another case is not added twice but does become the command's group, that a flagged entry without a module does not hide a later one, and that a match ignoring case beats an earlier match that also ignores marks.

@@ -5,10 +5,54 @@
 
 namespace {
 
-// One demand-load entry, plus the group under which writeCommandNameToRegistry files new commands.
+// One demand-load entry, with the rules by which writes change it and lookups match it.
 struct StoredEntry {
   ZcDemandLoadEntry entry;
   std::wstring currentGroup;  // the group commands are written under
+
+  // Replaces the descriptive fields and flags but keeps any groups and commands already written.
+  void describe(ZcDemandLoadEntry next, bool forAllUsers, bool writeLoadControls) {
+    next.forAllUsers = forAllUsers;
+    next.writeLoadControls = writeLoadControls;
+    next.groups = std::move(entry.groups);
+    next.commands = std::move(entry.commands);
+    entry = std::move(next);
+  }
+
+  // A group is added once, compared ignoring case, but it always becomes current.
+  void selectGroup(const wchar_t* group) {
+    currentGroup = group;
+    for (const auto& g : entry.groups)
+      if (zcNamesEqualNoCase(g, group)) return;
+    entry.groups.push_back(group);
+  }
+
+  // The command goes under the current group, which is empty if no group was written yet; a
+  // missing or empty local name falls back to the global name. A repeated global name, ignoring
+  // case, replaces the earlier command together with its group.
+  void putCommand(const wchar_t* globalName, const wchar_t* localName) {
+    ZcDemandLoadCommand command{currentGroup, globalName,
+                                localName && *localName ? localName : globalName};
+    for (auto& c : entry.commands) {
+      if (zcNamesEqualNoCase(c.globalName, globalName)) {
+        c = std::move(command);
+        return;
+      }
+    }
+    entry.commands.push_back(std::move(command));
+  }
+
+  // Whether the entry is flagged for that reason and names a module to load.
+  bool loadsOn(ZcadApp::LoadReasons reason) const {
+    return (entry.loadReason & reason) && !entry.moduleName.empty();
+  }
+
+  // Whether a command has that global or local name, as `equal` compares names.
+  bool listsCommand(const wchar_t* name, bool (*equal)(std::wstring_view, std::wstring_view)) const {
+    for (const auto& c : entry.commands)
+      if (equal(c.globalName, name) || equal(c.localName, name)) return true;
+    return false;
+  }
 };
 
 std::vector<StoredEntry>& entries() {
@@ -38,44 +82,20 @@
 
 Zcad::ErrorStatus ZcadAppInfo::writeToRegistry(bool forAllUsers, bool writeLoadControls) {
   if (entry_.appName.empty()) return Zcad::eInvalidInput;
-  // Overwrites the descriptive fields and flags but keeps any groups and commands already written.
-  ZcDemandLoadEntry& stored = findOrAdd(entry_.appName).entry;
-  stored.appName = entry_.appName;
-  stored.moduleName = entry_.moduleName;
-  stored.description = entry_.description;
-  stored.loadReason = entry_.loadReason;
-  stored.forAllUsers = forAllUsers;
-  stored.writeLoadControls = writeLoadControls;
+  findOrAdd(entry_.appName).describe(entry_, forAllUsers, writeLoadControls);
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcadAppInfo::writeGroupNameToRegistry(const wchar_t* group) {
   if (entry_.appName.empty() || !group || !*group) return Zcad::eInvalidInput;
-  StoredEntry& stored = findOrAdd(entry_.appName);
-  bool known = false;
-  for (const auto& g : stored.entry.groups) known = known || zcNamesEqualNoCase(g, group);
-  // A group is added once, compared ignoring case, but it always becomes current.
-  if (!known) stored.entry.groups.push_back(group);
-  stored.currentGroup = group;
+  findOrAdd(entry_.appName).selectGroup(group);
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcadAppInfo::writeCommandNameToRegistry(const wchar_t* globalName,
                                                           const wchar_t* localName) {
   if (entry_.appName.empty() || !globalName || !*globalName) return Zcad::eInvalidInput;
-  StoredEntry& stored = findOrAdd(entry_.appName);
-  // The command goes under the current group, which is empty if no group was written yet; a
-  // missing or empty local name falls back to the global name.
-  ZcDemandLoadCommand command{stored.currentGroup, globalName,
-                              localName && *localName ? localName : globalName};
-  for (auto& c : stored.entry.commands) {
-    // A repeated global name, ignoring case, replaces the earlier command together with its group.
-    if (zcNamesEqualNoCase(c.globalName, globalName)) {
-      c = std::move(command);
-      return Zcad::eOk;
-    }
-  }
-  stored.entry.commands.push_back(std::move(command));
+  findOrAdd(entry_.appName).putCommand(globalName, localName);
   return Zcad::eOk;
 }
 
@@ -93,9 +113,8 @@
     // Only entries flagged kOnCommandInvocation and naming a module count. The zcNamesEqualNoMarks
     // pass runs only when the case-ignoring pass matched nothing in any entry.
     for (const auto& e : entries()) {
-      if (!(e.entry.loadReason & ZcadApp::kOnCommandInvocation) || e.entry.moduleName.empty()) continue;
-      for (const auto& c : e.entry.commands)
-        if (equal(c.globalName, commandName) || equal(c.localName, commandName)) return e.entry.moduleName;
+      if (e.loadsOn(ZcadApp::kOnCommandInvocation) && e.listsCommand(commandName, equal))
+        return e.entry.moduleName;
     }
   }
   return {};
@@ -105,6 +124,6 @@
   if (!appName || !*appName) return {};
   const StoredEntry* e = find(appName);
   // A module is returned only for entries flagged kOnProxyDetection.
-  if (!e || !(e->entry.loadReason & ZcadApp::kOnProxyDetection)) return {};
+  if (!e || !e->loadsOn(ZcadApp::kOnProxyDetection)) return {};
   return e->entry.moduleName;
 }
